In the interpreter tests, a run expected to succeed passes the error comparison even if the interpreter never reports an error code. The signature matching rows also ignore the return value, alt stack and open conditionals. Both gaps should be closed, so that such regressions fail.

The `result` struct has no initial values for `ok` and `error`, and both `eval` and the signature matching loop create it with `result r{}`, which zeroes them. The value of `err_ok` is zero, so `r.error` already holds the success code before `EvalScript` is called. An interpreter that returns true without writing through the error pointer therefore looks the same as one that reports success. The contract of `EvalScript` says that `*error` is `err_ok` when the whole script ran, and these comparisons cannot tell whether that holds.

The simplest cure is a starting value that no evaluation may report. `err_count` suits this, because it is the number of codes and not itself an error. I make it the default of the `error` member instead of assigning it after each `result r{}`, so the loop with its own checker gets the same protection as `eval`, and a later test cannot forget it. With `ok` defaulting to false, `result r{}` stays valid as it stands. The comment in `eval` about the braces zeroing both members becomes false, so it has to change too.

The signature matching loop stores `r.ok` but compares only the error, the main stack and what the checker recorded. A run that returns false while reporting `err_ok` would pass. I compare `r.ok` with `c.error == err_ok`, and I expect the alt stack and the conditionals to be empty. The row scripts contain neither alt stack opcodes nor conditionals, so two fixed empty expectations are enough and the rows need no extra columns.

Take a row that expects `err_ok`, and suppose `EvalScript` returns true without touching `*error`. At present `r.error` is 0 and the comparison passes, whereas with the new default it is 42, the value of `err_count`, and the comparison fails. If the interpreter writes `err_ok` as promised, 42 is overwritten with 0 and the row passes as before. Failing rows are unaffected, because they already need a nonzero code to be written.

@@ -32,8 +32,10 @@
 // The output arguments of one evaluation kept together, so that the state after a failure can be
 // compared as well as the state after a success.
 struct result {
-    bool ok;
-    ScriptError_t error;
+    bool ok = false;
+    // Starts as a value that no evaluation reports. err_ok is zero, so a zeroed member would pass
+    // for a reported success even if the interpreter never wrote the error code.
+    ScriptError_t error = err_count;
     script_stack stack;
     script_stack altstack;
     std::vector<bool> exec;
@@ -44,7 +46,8 @@
 // needs recording_checker.
 result eval(const CScript& script, std::uint32_t flags)
 {
-    // The braces zero ok and error; without them both would start out indeterminate.
+    // ok and error start from the defaults in result, so error still holds err_count afterwards if
+    // EvalScript fails to set it.
     result r{};
     r.ok = EvalScript(r.stack, r.altstack, r.exec, script, flags, BaseSignatureChecker(), &r.error);
     return r;
@@ -497,6 +500,11 @@
         r.ok = EvalScript(r.stack, r.altstack, r.exec, script_from_hex(hex), c.flags, checker, &r.error);
         std::string code = c.code;
         std::erase(code, ' ');
+        // These rows do not go through check, so the rest of the state is compared here. None of
+        // them uses the alt stack or opens a conditional, hence the fixed empty texts.
+        EXPECT_EQ(r.ok, c.error == err_ok) << c.name;
+        EXPECT_EQ(stack_text(r.altstack), "") << c.name;
+        EXPECT_EQ(conditions_text(r.exec), "") << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(stack_text(r.stack), c.stack) << c.name;
         EXPECT_EQ(checker.calls, c.calls) << c.name;
